The recovery tests never take the link down a second time while the console is still reloading after a sign-in. That case is only an entry in the warning's stage table, with no real server or window behind it. The table itself compares what the panel is told, but not the stage reached, so a wrong stage after the last input goes unnoticed.

Please cover the second outage end to end: the warning must stay up without a break, go only when both lists are back, and the main log must tell both drops and both sign-ins. The stage table should also check the stage after every input.

The warning about a lost link is a small state machine. `LinkWarning::next` takes a stage and an input, and returns the new stage along with whether the panel should raise or withdraw the warning. `warningStages` feeds it sequences of inputs and compares the raise or withdraw result at each step. The returned stage is carried into the next step but never compared with anything.

That leaves the end of every row unguarded. Take the first row, with the inputs "down", "in", "subscribers", "conferences" and the expected results "raise", "", "", "withdraw". If the last step withdrew the warning but left the stage at `AwaitingConferences`, the loop would compare "withdraw" with "withdraw", store the wrong stage and finish. The row would pass, although the next conference list would withdraw a warning that is no longer there.

A wrong stage in the middle of a row is often caught, but only later and indirectly. A bad stage after "in" shows up when some following input gives a different raise or withdraw, and the failure then points at that input and not at the one that went wrong. Comparing the stage at each step puts the failure where the mistake is.

With a third column, the same first row expects "down", "awaiting subscribers", "awaiting conferences" and "clear". A machine that withdraws but stays in `AwaitingConferences` now fails at the fourth input, with "awaiting conferences" against "clear". The row for a second drop expects "down" again at its fourth input, and still "down" when a conference list arrives after it. That is exactly the rule that the next sign-in must reload afresh.

I want readable names in both the table and the failure output. `LinkWarning::Stage` is a scoped enum, so `QCOMPARE` on it directly would report a mismatch without saying which stages were involved, and a table column of that type would need a metatype declaration. A small `stageName` function avoids both problems. The table stays made of string lists like its other columns, and the end-to-end test can use the same names.

The loop runs over `events`, so a `told` list that is too long is silently accepted, and one that is too short fails inside the list access instead of as a test failure. A third parallel list makes such a slip more likely. I therefore compare the sizes of `told` and `stages` with that of `events` before anything else.

The table still says nothing about the signals that drive the machine in the running console. `serverRestart` covers one outage in which the SIP module comes up late, but the link then stays up until the test closes it on purpose. No restart test interrupts the reload itself. That is a realistic moment for trouble, because a server that has just started may well go down again.

The late SIP module is also the best way to hold the console in the middle of a reload. While the SIP stack is down, `list_users` prints its header and nobody, so the model keeps its tree and waits for confirmation. `serverRestart` already relies on that situation. Withholding replies on the stand-in server would be another way, but it could also hold back the sign-in exchange, so the test would depend on the exact moment the switch is thrown. The confirmation interval of `UserListModel` is 5000 ms, which leaves ample time to shut the server down again.

The new test, `droppedDuringTheReload`, stops the SIP stack and shuts the server down. It then listens again and waits for three points on the way back: the sign-in, the unconfirmed subscriber list and the conference list. The warning is shown at all three, and the stage is "awaiting subscribers", because the conference list does not count before a subscriber list has been taken. The server then shuts down a second time, the link is down again and the stage must return to "down".

For the second way back, I start the SIP stack while the server is still refusing connections, so the first list after the sign-in names the subscribers. The sequence must be "signed in: shown", "subscribers: shown", "conferences: withdrawn". I clear the recorded points once the second drop has been noticed, so this comparison covers only the second sign-in. Clearing them hides nothing important, because the panel's own history is recorded separately across both outages.

That history is the central check. `PanelHistory` notes every change in what the panel shows, so the whole test must yield "-", the link warning, "-". If the second drop or the first conference list withdrew the warning for a moment, there would be further entries. Checking `isVisible` at a few chosen points would miss such a flicker. I end the warning's five seconds early with `elapse`, as `serverRestart` does, so the minimum display time plays no part in when the warning goes.

For the main log, I count the lines for the closed connection and for the restored link, and expect two of each. I do not compare the full text, because whether a refused attempt comes between the two depends on how soon the server listens again relative to the 1000 ms reconnect interval. An exact comparison would need more waiting and would add nothing about the second drop. `serverRestart` waits for a refused attempt on purpose and keeps its exact comparison.

Both restart tests need the same two log lines, so `closedLine` and `restoredLine` sit next to `refusedLine`, and `serverRestart` uses them in place of its own literals. The texts are the same, so its checks are as strict as before. The new test does not check the alarm, so it does not need the null audio device that `serverRestart` asks for.

At the end, the new test also requires the stage to be "clear", no confirmation to be pending, and the subscriber tree to be the same as before the first outage. The last of these matters because the console has seen a list naming nobody and then lost the connection before a second list could settle the matter. The table pins the rules for each input, and the end-to-end test pins that the real link, models and panel follow them.

@@ -109,6 +109,27 @@
 
 const QString refusedLine =
     QStringLiteral("[WARNING] Нет связи с сервером FreeSwitch (connection refused), подключение заново");
+const QString closedLine =
+    QStringLiteral("[WARNING] Соединение с сервером FreeSwitch разорвано (connection "
+                   "closed by remote host), подключение заново");
+const QString restoredLine =
+    QStringLiteral("[INFO   ] Подключение к FreeSwitch серверу через систему ESL восстановлено");
+
+// The warning's stage as the tests name it.
+QString stageName(LinkWarning::Stage stage)
+{
+    switch (stage) {
+    case LinkWarning::Stage::Clear:
+        return QStringLiteral("clear");
+    case LinkWarning::Stage::Down:
+        return QStringLiteral("down");
+    case LinkWarning::Stage::AwaitingSubscribers:
+        return QStringLiteral("awaiting subscribers");
+    case LinkWarning::Stage::AwaitingConferences:
+        return QStringLiteral("awaiting conferences");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -200,38 +221,53 @@
 
     // When the warning goes up and when it goes: each input is "down", "in" (signed in), "closed",
     // "subscribers" (a list taken), "unconfirmed" (a list naming nobody, waiting for its confirmation)
-    // or "conferences"; after each, what the panel is told ("raise", "withdraw" or nothing).
+    // or "conferences"; after each, what the panel is told ("raise", "withdraw" or nothing) and the
+    // stage reached (stageName).
     void warningStages_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("stages");
         QTest::newRow("down, signed in, both lists reloaded")
             << QStringList{"down", "in", "subscribers", "conferences"}
-            << QStringList{"raise", "", "", "withdraw"};
+            << QStringList{"raise", "", "", "withdraw"}
+            << QStringList{"down", "awaiting subscribers", "awaiting conferences", "clear"};
         QTest::newRow("failing again while down raises nothing more")
             << QStringList{"down", "down", "in", "subscribers", "conferences"}
-            << QStringList{"raise", "", "", "", "withdraw"};
+            << QStringList{"raise", "", "", "", "withdraw"}
+            << QStringList{"down", "down", "awaiting subscribers", "awaiting conferences", "clear"};
         QTest::newRow("a list naming nobody waits for its confirmation")
             << QStringList{"down", "in", "unconfirmed", "conferences", "subscribers", "conferences"}
-            << QStringList{"raise", "", "", "", "", "withdraw"};
+            << QStringList{"raise", "", "", "", "", "withdraw"}
+            << QStringList{"down",                 "awaiting subscribers", "awaiting subscribers",
+                           "awaiting subscribers", "awaiting conferences", "clear"};
         QTest::newRow("a conference list before the subscriber list is not the reload")
             << QStringList{"down", "in", "conferences", "subscribers", "conferences"}
-            << QStringList{"raise", "", "", "", "withdraw"};
+            << QStringList{"raise", "", "", "", "withdraw"}
+            << QStringList{"down", "awaiting subscribers", "awaiting subscribers", "awaiting conferences",
+                           "clear"};
         QTest::newRow("down again during the reload: the next sign-in reloads afresh")
             << QStringList{"down",        "in", "subscribers", "down",
                            "conferences", "in", "subscribers", "conferences"}
-            << QStringList{"raise", "", "", "", "", "", "", "withdraw"};
+            << QStringList{"raise", "", "", "", "", "", "", "withdraw"}
+            << QStringList{"down", "awaiting subscribers", "awaiting conferences", "down",
+                           "down", "awaiting subscribers", "awaiting conferences", "clear"};
         QTest::newRow("closed on purpose while down")
             << QStringList{"down", "closed", "in", "subscribers", "conferences"}
-            << QStringList{"raise", "withdraw", "", "", ""};
+            << QStringList{"raise", "withdraw", "", "", ""}
+            << QStringList{"down", "clear", "clear", "clear", "clear"};
         QTest::newRow("reloads of a link that was never down")
             << QStringList{"in", "subscribers", "unconfirmed", "conferences", "closed"}
-            << QStringList{"", "", "", "", ""};
+            << QStringList{"", "", "", "", ""}
+            << QStringList{"clear", "clear", "clear", "clear", "clear"};
     }
     void warningStages()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, stages);
+        QCOMPARE(told.size(), events.size());
+        QCOMPARE(stages.size(), events.size());
         using Input = LinkWarning::Input;
         const QHash<QString, Input> inputs{{"down", Input::LinkDown},
                                            {"in", Input::SignedIn},
@@ -248,6 +284,7 @@
                      : change.withdraw ? QStringLiteral("withdraw")
                                        : QString(),
                      told.at(i));
+            QCOMPARE(stageName(change.stage), stages.at(i));
             stage = change.stage;
         }
     }
@@ -313,10 +350,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sounding(*panel), 30000);
         elapse(*panel);
         QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 20000); // the close, then a refused attempt
-        const QString dropLine =
-            QStringLiteral("[WARNING] Соединение с сервером FreeSwitch разорвано (connection "
-                           "closed by remote host), подключение заново");
-        QCOMPARE(mainLogTexts(before), (QStringList{dropLine, refusedLine}));
+        QCOMPARE(mainLogTexts(before), (QStringList{closedLine, refusedLine}));
 
         WayBack way(f, panel);
         QVERIFY(f.server.listen(f.server.port()));
@@ -331,9 +365,7 @@
         QCOMPARE(way.seen.mid(3), (QStringList{"subscribers: shown", "conferences: withdrawn"}));
         QTRY_VERIFY_WITH_TIMEOUT(!sounding(*panel), 10000);
         QCOMPARE(userTreeText(*f.console.users), tree);
-        const QStringList told{dropLine, refusedLine,
-                               QStringLiteral("[INFO   ] Подключение к FreeSwitch серверу через систему ESL "
-                                              "восстановлено")};
+        const QStringList told{closedLine, refusedLine, restoredLine};
         QCOMPARE(mainLogTexts(before), told);
 
         // A new sign-in (Alt+Q) or the end of the program closes the link on purpose.
@@ -342,6 +374,49 @@
         QCoreApplication::processEvents(); // nothing comes of it, not even a moment later
         QVERIFY(panel->isHidden());
         QCOMPARE(mainLogTexts(before), told);
+    }
+
+    // The server goes down again before the way back is finished: the console is signed in, but has
+    // found the SIP module not up yet and waits for the subscribers. The warning stays on the panel
+    // without a break until the second sign-in has reloaded both lists; the main log tells both drops
+    // and both sign-ins.
+    void droppedDuringTheReload()
+    {
+        ConferencePage f;
+        QVERIFY(f.open(subscribers));
+        f.console.link->setIntervalsForTesting(5000, 1000, 100);
+        auto *panel = f.find<ErrorPanel>(QStringLiteral("errorPanel"));
+        auto *warning = f.find<LinkWarning>(QStringLiteral("linkWarning"));
+        const QStringList tree = userTreeText(*f.console.users);
+        const qint64 before = mainLogSize();
+        PanelHistory history(panel);
+
+        f.network.stopSipStack();
+        f.server.shutDown();
+        QTRY_VERIFY_WITH_TIMEOUT(f.console.link->isLinkDown(), 20000);
+        elapse(*panel);
+        WayBack way(f, panel);
+        QVERIFY(f.server.listen(f.server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(way.seen.size(), 3, 30000);
+        QCOMPARE(way.seen, (QStringList{"signed in: shown", "subscribers: shown", "conferences: shown"}));
+        QVERIFY(f.console.users->awaitingConfirmation());
+        QCOMPARE(stageName(warning->stage()), QStringLiteral("awaiting subscribers"));
+
+        f.server.shutDown();
+        QTRY_VERIFY_WITH_TIMEOUT(f.console.link->isLinkDown(), 20000);
+        QCOMPARE(stageName(warning->stage()), QStringLiteral("down"));
+        way.seen.clear();
+        f.network.startSipStack(); // up before the console is back: the next list names the subscribers
+        QVERIFY(f.server.listen(f.server.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 30000);
+        QCOMPARE(way.seen, (QStringList{"signed in: shown", "subscribers: shown", "conferences: withdrawn"}));
+        QCOMPARE(stageName(warning->stage()), QStringLiteral("clear"));
+        QVERIFY(!f.console.users->awaitingConfirmation());
+        QCOMPARE(userTreeText(*f.console.users), tree);
+        QCOMPARE(history.shown, (QStringList{"-", noLink, "-"}));
+        // Refused attempts may come in between.
+        QCOMPARE(mainLogTexts(before).count(closedLine), 2);
+        QCOMPARE(mainLogTexts(before).count(restoredLine), 2);
     }
 
     // The server stops answering (its process stopped) and goes on later. The panel tells that it
